The tests for lanInterfaces do not check everything they claim to. The test named for keeping names in order asks for the same interface twice, so a reordered list would still pass. The loopback test accepts a result that omits or repeats an interface. Nothing says which name the error reports when two are unknown.

Please make these tests fail when interfaces come back in the wrong order, when the loopback selection differs from the system's up loopback interfaces, or when the error names the wrong unknown interface. Machines with a single interface must not fail for that reason.

The test called NamesKeepTheirOrderAndRepeats passes the value "  lo ,, lo\t" to lanInterfaces and expects two elements, both named lo. That proves trimming, the dropping of empty items and the keeping of repeats. It proves nothing about order, because swapping two equal elements gives the same list. The order matters to callers: namedInterfaces is documented to return the interfaces in the order given, so the test promises something real that it does not check.

LoopbackWhenUp has a similar hole. It checks that the result is not empty and that each element is loopback and up. A result holding lo twice passes, and so does one that leaves out a second loopback interface. LoopbackInterfaces is documented as the interfaces that are up and loopback, in the system's order, so there is an exact answer to compare with. The table in SelectionMessages has "lo, nosuch0", where only one name is unknown and it comes last. An implementation that reported the last unknown name instead of the first would satisfy that row.

To test order I need two different interfaces, and lo is the only name this file can reasonably assume. Hard-coding a second name such as eth0 would break on many machines. p2p::Interfaces() already returns what the system has, so I take its first and last entries. When there are fewer than two, the order question has no meaning and the test skips, as the loopback test already does when lo is missing or down. For that reason the order check is a test of its own: the trimming and repeat checks keep running on a machine with only lo. The existing test then gets the name NamesAreTrimmedAndRepeatsKept, which says what it does.

One request in one direction is not enough. If I asked only for the first interface and then the last, a result in the system's order would pass by accident, and if I asked only for the reverse, some sort order might match. Asking both ways round settles it, since an implementation that ignores the order of the names must get one of the two wrong. Suppose a machine lists lo with index 1 and eth0 with index 2. The present request yields lo, lo whether or not the implementation sorts. With the new test, "eth0,lo" must yield eth0 with 2 and then lo with 1, while "lo,eth0" must yield the opposite, so a result sorted by name fails on the second of these values.

NetInterface declares no equality operator, so two lists cannot be compared directly in EXPECT_EQ. I add a small helper, NamesAndIndexes, that reduces a list to pairs of name and index. These identify an interface, and gtest can print them when a comparison fails. I leave the addresses and flags out on purpose, because an address can appear or expire between two calls and would make the test unreliable. The loopback test still checks the two flags it depends on.

For loopback, I build the expected list by filtering p2p::Interfaces() on loopback and up, keeping its order, and compare it with the result. If lo is the only loopback interface and an implementation returned it twice, the present loop is satisfied with both elements. The new comparison has one pair on one side and two on the other, and fails. The existing checks stay in front of it, so a wrong flag still has its own failure.

For the errors I add two rows. "nosuch0, lo" puts the unknown name before a known one and expects nosuch0. "nosuch1, nosuch0" has two unknown names and expects nosuch1, the first in the list. The numbers run downwards deliberately, so reporting the last name or the alphabetically first one gives nosuch0 and fails. The rest of each message follows the pattern of the neighbouring rows, with the whole value quoted.

One risk remains: an interface could disappear between the call to p2p::Interfaces() and the lookup, for instance on a machine that creates virtual interfaces constantly. The window is very short, and using just two interfaces instead of the complete list keeps the exposure small. The order test also puts the value in its failure output, so such a case would be easy to recognise.

@@ -29,6 +29,14 @@
   return p2p::PeerId::FromPublicKey(p2p::PrivateKey::FromEd25519Seed(base::Bytes(32, seed))->Public());
 }
 
+// What identifies each interface of a list, in the list's order. Addresses are left out because
+// they may change between two looks at the system.
+std::vector<std::pair<std::string, unsigned>> NamesAndIndexes(const Interfaces& list) {
+  std::vector<std::pair<std::string, unsigned>> out;
+  for (const auto& i : list) out.emplace_back(i.name, i.index);
+  return out;
+}
+
 // An empty value means no selection and an empty list. Names are matched exactly, so "Loopback" is
 // not the loopback keyword. One unknown name fails the whole list, and the error quotes the value
 // with escapes such as \t.
@@ -44,6 +52,9 @@
       {" , \t,", "mDNS interface selection: TORV_MDNS_INTERFACE=\" , \\t,\": no interface names given"},
       {"Loopback", "mDNS interface selection: TORV_MDNS_INTERFACE=\"Loopback\": interface \"Loopback\": no such network interface"},
       {"lo, nosuch0", "mDNS interface selection: TORV_MDNS_INTERFACE=\"lo, nosuch0\": interface \"nosuch0\": no such network interface"},
+      {"nosuch0, lo", "mDNS interface selection: TORV_MDNS_INTERFACE=\"nosuch0, lo\": interface \"nosuch0\": no such network interface"},
+      // Of two unknown names the first in the list is reported, not the first in the alphabet.
+      {"nosuch1, nosuch0", "mDNS interface selection: TORV_MDNS_INTERFACE=\"nosuch1, nosuch0\": interface \"nosuch1\": no such network interface"},
   };
   for (const Case& c : cases) {
     auto got = lanInterfaces(c.value);
@@ -58,7 +69,7 @@
   }
 }
 
-TEST(LanInterfacesTest, NamesKeepTheirOrderAndRepeats) {
+TEST(LanInterfacesTest, NamesAreTrimmedAndRepeatsKept) {
   // Whitespace around names is trimmed and empty items between commas are dropped, but a repeated
   // name stays; a nonzero index shows the name was resolved to a real interface.
   auto got = lanInterfaces("  lo ,, lo\t");
@@ -69,6 +80,22 @@
   EXPECT_GT((*got)[0].index, 0u);
 }
 
+// Two different interfaces are asked for both ways round, so a result that came back sorted or in
+// the system's order would be wrong for one of the two values.
+TEST(LanInterfacesTest, DifferentNamesKeepTheirOrder) {
+  const Interfaces all = p2p::Interfaces();
+  // Skipped instead of failed where there is no second interface to order.
+  if (all.size() < 2) GTEST_SKIP() << "fewer than two interfaces here";
+  const p2p::NetInterface& first = all.front();
+  const p2p::NetInterface& last = all.back();
+  for (const Interfaces& want : {Interfaces{first, last}, Interfaces{last, first}}) {
+    const std::string value = want[0].name + "," + want[1].name;
+    auto got = lanInterfaces(value);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(NamesAndIndexes(*got), NamesAndIndexes(want)) << value;
+  }
+}
+
 TEST(LanInterfacesTest, LoopbackWhenUp) {
   auto lo = p2p::InterfaceByName("lo");
   // Skipped instead of failed where lo is missing or down.
@@ -77,6 +104,12 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   ASSERT_FALSE(got->empty());
   for (const auto& i : *got) EXPECT_TRUE(i.loopback && i.up);
+  // None is left out or repeated, and they come in the system's order.
+  Interfaces want;
+  for (const auto& i : p2p::Interfaces()) {
+    if (i.loopback && i.up) want.push_back(i);
+  }
+  EXPECT_EQ(NamesAndIndexes(*got), NamesAndIndexes(want));
 }
 
 // IP addresses and names under the .local domain, in any letter case, are suitable. Other DNS
